The edit button tests and the test of the chip that follows the session stack can crash when the code under test misbehaves, instead of reporting a failed check. This happens when the button's edit throws, when the node editor is opened without a request, and when the chip or its preview page is missing at the moment the test uses it. A crash ends the test program, hides which expectation broke and takes the remaining tests with it. In these cases the test should fail with a readable message. What passes today must still pass.

These tests have to be useful on the day the code under test breaks, and in several places they are not. They check a condition softly, or not at all, and then go on to use an object that exists only if the condition held. The result is undefined behaviour in the test itself, which usually means a crash without a word about the real fault.

The clearest case is `press()`. It puts the caller's button into a local `QWidget window`, awaits `button.edit()`, and only then calls `button.setParent(nullptr)`. The comment there gives the reason: the callers keep the button on their stack, and a `QWidget` deletes its children. If an exception leaves the await, the last call is skipped. Unwinding then destroys `window`, which deletes the button although it is a stack object, and the test body destroys it a second time.

This matters most for the test without a node editor, because its own comment says that the press must finish without an exception. Suppose `edit()` lets the unimplemented provider's error through. Assuming `awaitTask` rethrows, which is probable, the present lines delete a stack object before GoogleTest can report the exception. So the one regression that this test names is the one it cannot report.

I want the release tied to the scope and not to the normal path. A `qScopeGuard` declared after `window` is destroyed before it, so the button leaves the window on both paths. A `try` and `catch` in `press()` would also work, but it would have to repeat the release and rethrow. Allocating the buttons on the heap would change every caller for the sake of one helper. `QScopeGuard` belongs to Qt, which the file already uses, so it costs one include.

With the guard in place, the test without an editor can state its expectation directly by wrapping the press in `EXPECT_NO_THROW`. An exception then becomes a named failure, and the checks on the writes and the log still run afterwards, so the output also shows whether the provider was named. When nothing is thrown, the press behaves as it does now: the button is released once the await has finished.

The faked editor has a similar problem. It receives `request` as a `std::optional` and evaluates `request->transaction` whenever no edited transaction was given. With an empty `editedTransaction` and an empty `request`, the present expression dereferences an empty optional, which is undefined. I make the fake expect a request, start from `editedTransaction`, and take the request's transaction only if there is a request. The same input then gives a recorded failure and a null transaction. A null transaction is nothing new for the save callback, since the request's transaction is already null when the button is made without a session.

That expectation in the fake is not fatal, so the test that awaits the press continues. The test that writes into the mind map then reads `opened[0].request->transaction` after checking only that `opened` has one entry. It needs a fatal check on the request before that read. `ASSERT_TRUE` fits, because the comparison with `withSession` means nothing without a request, and the row's trace still names the case.

The chip test goes wrong at the step after a soft check. `editButtons()` returns -1 when no preview page is open. If the first press opens nothing, `EXPECT_EQ(editButtons(), 1)` records -1 against 1 and continues, and the next statement calls `done()` on the null result of `findChild`. I keep the count as a soft check, so that a page with 0 buttons is reported and the test goes on, and I put the page in a variable that is asserted before it is closed. With -1, the test then stops at that assertion.

The two presses in that test have the same weakness, because both call `button()` on whatever `findChild` returns. A small local helper can look for the chips, click only when there is exactly one, and say whether it clicked. Requiring exactly one is no new demand: `chipTitle()` gives "-" for any other number, and both presses follow directly after a title check. The helper also runs the pending events, as both places do today, so each count is still taken after the page had its chance to open.

No expected value changes, and the existing checks stay. The new checks describe conditions that the present lines already rely on, so they hold whenever today's tests run in a defined way. I see no need for a test of the guard itself, since provoking a throw from `edit()` would depend on which failures it logs and which it passes on, and that would still have to be checked. Breaking the button locally for a moment is a reasonable way to confirm that the failure now reads well.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -167,7 +168,12 @@
                 // The opening is recorded before the save, and the save's own task is returned, so
                 // awaiting the editor also waits for the write-back.
                 opened.push_back({args, request});
-                auto transaction = editedTransaction ? editedTransaction : request->transaction;
+                // Each press is expected to send a request. One that does not is reported here,
+                // and the save goes on without a transaction instead of reading an empty optional.
+                EXPECT_TRUE(request) << "the node editor was opened without a request";
+                auto transaction = editedTransaction;
+                if (!transaction && request)
+                    transaction = request->transaction;
                 return onSave(std::const_pointer_cast<protocol::ServerNode>(saved), transaction);
             })});
     }
@@ -179,10 +185,11 @@
         QWidget window;
         state::Container::attach(&window, root);
         button.setParent(&window);
+        // The callers keep the button on their stack. A QWidget deletes its children, so the
+        // button must leave the window before the window is destroyed here, also when edit()
+        // throws. The guard is declared after the window and so runs before the window goes.
+        const auto release = qScopeGuard([&button] { button.setParent(nullptr); });
         test_support::awaitTask(button.edit());
-        // The callers keep the button on their stack. A QWidget deletes its children, so the
-        // button must leave the window before the window is destroyed here.
-        button.setParent(nullptr);
     }
 
     QList<Opened> opened;
@@ -290,6 +297,7 @@
         press(button);
         root = before;
         ASSERT_EQ(opened.size(), 1);
+        ASSERT_TRUE(opened[0].request);
         // The request carries a transaction only when a session is open.
         EXPECT_EQ(bool(opened[0].request->transaction), row.withSession);
         // The list is compared in order: first the node's content, then the child links, then the
@@ -304,7 +312,7 @@
     auto referenced = named("inMap");
     node_content::EmbeddedNodeEditButton button(previewArgsFor(referenced), nullptr, nullptr,
                                                 referenced);
-    press(button);
+    EXPECT_NO_THROW(press(button));
     EXPECT_TRUE(writing->writes.isEmpty());
     ASSERT_FALSE(logLines.isEmpty());
     EXPECT_TRUE(logLines.front().contains("openNodeEditorProvider"))
@@ -384,22 +392,30 @@
                                          ->findChildren<node_content::EmbeddedNodeEditButton *>()
                                          .size());
     };
-    QTest::mouseClick(window.findChild<node_content::NodePreviewChip *>()->button(),
-                      Qt::LeftButton);
-    test_support::drainEvents();
+    // Clicks the chip and lets its page open. Gives false, without a click, unless there is exactly
+    // one chip, so a missing chip fails the test instead of crashing it.
+    const auto pressChip = [&] {
+        const auto chips = window.findChildren<node_content::NodePreviewChip *>();
+        if (chips.size() != 1)
+            return false;
+        QTest::mouseClick(chips.front()->button(), Qt::LeftButton);
+        test_support::drainEvents();
+        return true;
+    };
+    ASSERT_TRUE(pressChip()) << "no single chip for the linked node";
     EXPECT_EQ(editButtons(), 1);
     // Closes this preview before the next press, so that the later count is about the page opened
     // from the placeholder.
-    window.findChild<node_content::PreviewNodePage *>()->done();
+    auto *page = window.findChild<node_content::PreviewNodePage *>();
+    ASSERT_NE(page, nullptr) << "the press opened no preview";
+    page->done();
     test_support::drainEvents();
 
     // Gone from the transactions, the reference shows the placeholder, which has nothing to edit.
     root->notifier(node_editing::nodeEditSessionStackProvider).popByNodeId(host->id);
     test_support::drainEvents();
     EXPECT_EQ(chipTitle(), "节点不存在或已被删除");
-    QTest::mouseClick(window.findChild<node_content::NodePreviewChip *>()->button(),
-                      Qt::LeftButton);
-    test_support::drainEvents();
+    ASSERT_TRUE(pressChip()) << "no single chip for the placeholder";
     EXPECT_EQ(editButtons(), 0);
 }
 
